When one of the anomaly tests for morlek-league fails, its output says too little. A wrong exit status comes without what the program printed, and the trace neither gives the total number of accesses nor tells whether an old file stood at the export's target. Stray files are only counted, not named. Bytes that an import left changed, or that could not be put back, are not given in readable form. Each of these failures should explain itself in words, because reproducing a single failing access by hand is tedious. No check may become weaker.

These tests make one access fail after another and check the same few facts each time. The checks themselves are sound, but their failure text is poor. The person who reads a failing run needs to know which access failed, what the program said, and what was left on the disk. Today most of that has to be recovered with a debugger.

The trace is the first thing to improve. With access 12 and from_then_on true it now reads "access 12, later too: true", which is terse and does not say how far into the run access 12 is. The variable accesses is already in scope, because is_edge uses it. With 60000 accesses, for example, the new text reads "access 12 of 60000 fails, as do all after it", and with from_then_on false it ends in "fails alone". The total matters because an access near the end is probably part of writing, while an early one is probably part of reading.

The exit status check directly below has the same weakness. If Run returns 1 instead of 3, the output shows the two numbers and nothing about why. Run in the fixture stores what the program printed in messages_text, so I stream that string into the check. GoogleTest evaluates the compared expressions before it builds the failure message, so the text belongs to the run that has just been checked and not to the one before it.

The export test counts files. If a temporary file stays behind where no old file was, the failure says that the size is 2 and should be 1, but the name of the extra file is the interesting part. I compare the list of names with the expected list instead. This is stricter than the count, since a wrong file can no longer stand in for a missing one. The files are in a std::map keyed by path, so the order is fixed, and game.smc comes before season.csv. I spell out the expected list rather than take it from the disk before the run, because otherwise an earlier leftover would be accepted as normal.

The second check there, EXPECT_TRUE over !is_there || TextOf(kSeason) == "old", reports only that the expression is false. Split into a condition and an EXPECT_EQ, it prints the text that stands in the file. TextOf uses at(), which throws when the file is missing. I therefore make the comparison of names an ASSERT_EQ, so that a lost season.csv is reported by its absence from the list and is not followed by an out_of_range exception. The loop also gets its own trace, since the trace of the access alone does not tell the two passes over is_there apart.

In the import test, the search for the text in named compares a position with std::string::npos, so a failure prints two numbers that mean nothing to the reader. The message does contain messages_text, but not the phrase that was looked for. For the byte at 1278465 the text added to the failure now begins with no "position 1278465 was " in:, followed by the messages. The check that a single failure is made good is worse still, because it prints only that a condition is false. I keep its comparison of file() with before exactly as it is, and add a line for each changed byte, such as "position 1278465 is 32".

It is tempting to turn that comparison into changes.empty(), since the changes are now held in a variable. I do not, because a list of differing bytes is not the same as equality: an image that had lost its end could yield an empty list. EXPECT_EQ on the two vectors would not help either, because GoogleTest cuts off long containers after a few elements, and the first bytes of an image say nothing about a record far inside it.

The last group is LeftByte. Neither it nor ByteAccess declares a stream operator, so GoogleTest can only fall back to their raw bytes. A PrintTo function would be the general remedy, but argument-dependent lookup does not find one in the unnamed namespace, and one in morlek itself could clash with other test files of the same binary. Small static functions in the fixture avoid both problems. For the first expected byte, with 0x0B before and 0x20 now, the text is "position 1278465 was 11, is 32". The member now is optional, so a byte that could not be read again shows as "?".

The last test also ends with a bare count of 2 files. It gets the same comparison of names, with game.smc and season.csv expected. That should hold wherever the count holds, because season.csv is read on the line above and an export probably has no reason to remove the image that it reads.

Nothing else has to change, and no new case is needed, since the program's behaviour is not in question. What has to be preserved is strictness: the value comparison of LeftByte, the byte-for-byte comparison of the image and the expected status of 3 all stay. Texts streamed into a check are built only when it fails, so thousands of passing checks do not pay for them; the lists of names are built every time, but they hold one or two entries.

@@ -25,12 +25,13 @@
           access < kEdge || std::abs(access - reads) < kEdge || access > accesses - kEdge;
       if (!is_edge && access % kStride != 0) continue;
       for (const bool from_then_on : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "access " << access << ", later too: " << from_then_on);
+        SCOPED_TRACE(testing::Message() << "access " << access << " of " << accesses << " fails"
+                                        << (from_then_on ? ", as do all after it" : " alone"));
         disk.files = files;
         disk.failures = 0;
         disk.failing_access = access;
         disk.fails_from_then_on = from_then_on;
-        EXPECT_EQ(Run(arguments), 3);
+        EXPECT_EQ(Run(arguments), 3) << "it said: " << messages_text;
         EXPECT_GT(disk.failures, 0);
         disk.failing_access = 0;
         EXPECT_EQ(disk.open_files, 0);
@@ -42,6 +43,34 @@
     }
   }
 
+  /// The names of all files on the disk, in alphabetical order.
+  [[nodiscard]] std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& [path, bytes] : disk.files) names.push_back(path.string());
+    return names;
+  }
+
+  /// Changed bytes in words, for a check that fails: a line "position 1278465 is 32" for each.
+  [[nodiscard]] static std::string TextOfChanges(const std::vector<ByteAccess>& changes) {
+    std::string text;
+    for (const ByteAccess& each : changes) {
+      text += "position " + std::to_string(each.position) + " is " + std::to_string(each.byte);
+      text += "\n";
+    }
+    return text;
+  }
+
+  /// The same of bytes that were not put back: "position 1278465 was 11, is 32". What could not be
+  /// read again is a "?".
+  [[nodiscard]] static std::string TextOfLeft(const std::vector<LeftByte>& left) {
+    std::string text;
+    for (const LeftByte& each : left) {
+      text += "position " + std::to_string(each.position) + " was " + std::to_string(each.before);
+      text += ", is " + (each.now ? std::to_string(*each.now) : std::string("?")) + "\n";
+    }
+    return text;
+  }
+
   static constexpr int kMany = 1000000;
 };
 
@@ -49,12 +78,17 @@
   Exported();
   const int reads = static_cast<int>(disk.reads.size());
   for (const bool is_there : {false, true}) {
+    SCOPED_TRACE(is_there ? "over an old file" : "where no file is");
     disk.files.erase(kSeason);
-    if (is_there) PutText(kSeason, "old");
+    std::vector<std::string> expected = {kImage};
+    if (is_there) {
+      PutText(kSeason, "old");
+      expected.emplace_back(kSeason);
+    }
     FailEachAccess({"export", "--force", kImage, kSeason}, reads, [&] {
       // Nothing is left beside it either.
-      EXPECT_EQ(disk.files.size(), is_there ? 2U : 1U);
-      EXPECT_TRUE(!is_there || TextOf(kSeason) == "old");
+      ASSERT_EQ(FileNames(), expected);
+      if (is_there) EXPECT_EQ(TextOf(kSeason), "old");
     });
   }
 }
@@ -69,13 +103,18 @@
   file() = before;
   int left = 0;
   FailEachAccess({"import", kSeason, kImage}, reads, [&] {
-    for (const ByteAccess& each : ChangesSince(before)) {
+    const std::vector<ByteAccess> changes = ChangesSince(before);
+    for (const ByteAccess& each : changes) {
       ++left;
       const std::string named = "position " + std::to_string(each.position) + " was ";
-      EXPECT_NE(messages_text.find(named), std::string::npos) << messages_text;
+      EXPECT_NE(messages_text.find(named), std::string::npos)
+          << "no \"" << named << "\" in:\n"
+          << messages_text;
     }
     // One failure alone is always made good.
-    EXPECT_TRUE(disk.fails_from_then_on || file() == before);
+    EXPECT_TRUE(disk.fails_from_then_on || file() == before)
+        << "not put back:\n"
+        << TextOfChanges(changes);
   });
   EXPECT_GT(left, 0) << "nothing was left half written";
 }
@@ -93,7 +132,9 @@
     return opened == 2 ? nullptr : open(path, mode);
   };
   const ImageWriteResult result = WriteIntoImage(whole_files, kImage, changes);
-  EXPECT_EQ(result.left, (std::vector<LeftByte>{{kBraves, 0x0B, 0x20}, {kBraves + 1, 0x0C, 0x21}}));
+  EXPECT_EQ(result.left, (std::vector<LeftByte>{{kBraves, 0x0B, 0x20}, {kBraves + 1, 0x0C, 0x21}}))
+      << "named as left:\n"
+      << TextOfLeft(result.left);
 }
 
 TEST_F(LeagueAnomalyTest, ThePlaceOfAFileIsTakenByNothingElse) {
@@ -115,7 +156,7 @@
   PutText(kSeason, "new");
   EXPECT_EQ(Run({"export", kImage, kSeason}), 1);
   EXPECT_EQ(TextOf(kSeason), "new");
-  EXPECT_EQ(disk.files.size(), 2U);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{kImage, kSeason}));
 }
 
 }  // namespace
